A mouse drag only works while the cursor stays over the canvas. Once it crosses the edge, moves stop arriving, and a button released out there is never noticed, so the next click on the canvas is swallowed. Players dragging near the border hit this easily. A held primary button should keep reporting moves and its release anywhere on the page, in the usual framebuffer coordinates. A release made while a finger is down should end the press silently, and one the page never receives should cancel it at the next mouse move. Cancelled mouse presses should report the last mouse position.

The cause is where the listeners sit. `Route` registers mouse down, move and up on the canvas selector `s`, so the browser calls `MouseCallback` only when the cursor is over that element. Nothing in `OnMouse` can make up for an event that is never delivered, because the cursor is then over the page and not over the canvas.

The lost release does more harm than the lost moves. `OnMouse` sets `_mousePressed` on a primary press and clears it on a primary release. A press is dropped when `e.button != 0 || _mousePressed`, so a flag left set by a release outside the canvas makes the next press disappear. The release of that second click then queues an `Up` for the first press, possibly at a quite different place.

Take a canvas of 360 × 640 CSS pixels at viewport position (100, 50), with a 720 × 1280 buffer. The user presses at viewport (300, 100), which is (200, 50) on the canvas, and a `Down` is queued at (400, 1180). The user then drags to viewport (480, 100), which is 20 CSS pixels past the right edge, and lets go. Today neither that last move nor the release is queued, and `_mousePressed` stays true. With the change the queue receives a `Move` and then an `Up`, both at (760, 1180).

Listening on the window is the way to hear those events, since browsers keep sending a drag's mouse events to the page that it started in. I don't want the mouse listeners on the window all the time, though. `OnMouse` queues moves with no button held, so hovering over the rest of the page would be reported as hovering over the game. `MouseCallback` also returns `EM_TRUE`, which tells the browser that the event was handled, and that would interfere with text selection and other controls on the page.

So the move and release listeners change target with the press. `RouteMouse` puts them on the window while the primary button is held and on the canvas otherwise. The mouse-down listener stays on the canvas, because a press that starts elsewhere is none of our business. This also avoids a duplicate `Move`: if both targets listened during a drag, a move over the canvas would reach the object twice.

`RouteMouse` clears both targets before it registers anything. Registering an emscripten callback adds a listener and does not replace the one already there, so swapping without clearing would slowly pile up duplicates. The same clearing covers teardown, because `Route` with a null canvas calls `RouteMouse`, which then leaves no mouse listener on the window that could call a destroyed object. Clearing does remove any other emscripten move or release callback on the window, so it still has to be checked that the application registers none of its own. The blur callback already claims the window in the same way.

Coordinates need care, because `targetX` and `targetY` are relative to the element that listens. For the window they are simply viewport coordinates, so passing them on would shift the pointer by the position of the canvas. At the press, `clientX - targetX` gives the left edge of the canvas in the viewport, and the y pair gives its top. `HeldMouseCallback` subtracts those from the client coordinates of each later event and hands `OnMouse` a copy with canvas-relative targets. In the example the stored edge is 100, so 480 becomes 380 and then 760 in the buffer. `OnMouse` can therefore treat both sources alike.

I keep the canvas position in two file-level variables. A page has one mouse, so there is at most one press whose canvas position matters, and every press overwrites the values before they are used. The position is not refreshed during the drag, so a page that scrolls while the button is down would offset the drag by the scrolled distance. Asking the browser for the element's rectangle on each event would need JavaScript glue that this code otherwise does without, and that seems too much for such a rare case.

Positions outside the framebuffer become possible for the mouse: negative values, or values beyond the width or height. I leave them unclamped. Clamping would make a drag stick to the border and could turn a release outside the canvas into a drop on whatever lies at its edge. Browsers already deliver touch moves to the element where the touch began, so the code that consumes pointer events probably copes with such positions already.

The listeners must return to the canvas whenever the press ends, not only on an ordinary release. `OnBlur` ends a press with a `Cancel`, so it has to move them back too. The less obvious case is a finger that lands while the button is held. Today `OnMouse` returns at once when `_finger >= 0`, so a release during the touch is lost and the flag stays set. With the listeners on the window that would also leave the whole page captured. The release now clears the flag and moves the listeners back, but queues nothing, since the finger is the pointer at that moment.

Even the window can miss a release, for example when the button comes up over a native menu. Each move carries `buttons`, whose lowest bit is the primary button. A move that arrives with `_mousePressed` set and that bit clear proves that the press is over, so `OnMouse` queues a `Cancel` at `_last` and stops listening on the window. I use `Cancel` and not `Up` because nobody knows where the button was released, and `PointerAction::Cancel` is documented as ending a press without a release. Any browser with WebGL 2 fills in `buttons`, so an ordinary drag does not trip this check.

That makes `_last` matter for the mouse. `OnBlur` already reports `_last` for either kind of pointer, yet `OnMouse` never stores it, so a cancelled mouse press gets a stale position: the last touch, or the initial value if there was none. Storing the position on each mouse press and move corrects this for the blur as well as for the missed release.

Moving listeners during dispatch is safe because of the capture phase. All of them are registered with capture, so the window hears a release before the canvas does. `OnMouse` clears the flag, and the canvas listener that has just been restored may then receive the same event. It finds `_mousePressed` false and ignores it, so only one `Up` is queued. After a missed release, the same mechanism may let the canvas queue the current move as an ordinary hover right after the `Cancel`, which is correct.

A test needs a real page with the canvas offset from the viewport's origin, otherwise a mistake in the position arithmetic would go unnoticed. It should drag past an edge and expect one `Move` per mouse move and a single `Up` at the unclamped position, then click again and expect a new `Down`. Hovering outside with no button held must queue nothing. Further cases are a release during a touch, a move with `buttons` at 0 during a press, and a blur during a drag that reports the last mouse position. Synthetic moves in such tests have to set `buttons` to 1 while dragging.

@@ -4,7 +4,8 @@
  * canvas. The C callbacks get the object as user data and forward to its `On...` methods, which
  * convert positions with the sizes `UpdateSize` last stored and append to `_events` until
  * `PollEvents` drains it. Touch and mouse share that queue, and a set `_finger` silences the
- * mouse.
+ * mouse. While the primary button is held, mouse moves and releases are heard on the whole
+ * window, so a drag goes on past the edge of the canvas.
  */
 #include "engine/platform/web/WebCanvas.h"
 
@@ -20,9 +21,28 @@
     return EM_TRUE; // handled: no scrolling, zooming or emulated mouse events
 }
 
+// Where the canvas of the latest mouse press lies in the viewport, in CSS pixels. A page has one
+// mouse, so one position is enough.
+decltype(EmscriptenMouseEvent::clientX) g_canvasLeft = 0;
+decltype(EmscriptenMouseEvent::clientY) g_canvasTop = 0;
+
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        g_canvasLeft = e->clientX - e->targetX;
+        g_canvasTop = e->clientY - e->targetY;
+    }
     static_cast<WebCanvas*>(user)->OnMouse(type, e);
     return EM_TRUE;
+}
+
+// Hears the window while the primary button is held. The target position of such an event is
+// relative to the window, so it is made relative to the canvas before `OnMouse` sees it.
+EM_BOOL HeldMouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
+    EmscriptenMouseEvent onCanvas = *e;
+    onCanvas.targetX = e->clientX - g_canvasLeft;
+    onCanvas.targetY = e->clientY - g_canvasTop;
+    static_cast<WebCanvas*>(user)->OnMouse(type, &onCanvas);
+    return EM_TRUE; // handled: a drag over the page selects nothing there
 }
 
 EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* user) {
@@ -33,6 +53,22 @@
 EM_BOOL ContextCallback(int type, const void*, void* user) {
     static_cast<WebCanvas*>(user)->OnContext(type);
     return EM_TRUE; // handled: lets the browser restore the context later
+}
+
+// Points mouse moves and releases at `canvas`, or with null clears them. They are heard on the
+// canvas `s`, or on the whole window while the primary button is `held`: never on both, which would
+// queue a move over the canvas twice.
+void RouteMouse(const char* s, WebCanvas* canvas, bool held) {
+    // Setting a callback does not replace an earlier one, so both targets are cleared first.
+    for (const char* target : {s, EMSCRIPTEN_EVENT_TARGET_WINDOW}) {
+        emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
+        emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
+    }
+    if (!canvas) return;
+    const char* target = held ? EMSCRIPTEN_EVENT_TARGET_WINDOW : s;
+    const auto mouse = held ? HeldMouseCallback : MouseCallback;
+    emscripten_set_mousemove_callback(target, canvas, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(target, canvas, EM_TRUE, mouse);
 }
 
 // Points every input and context event of the canvas `s` at `canvas`, or with null clears them.
@@ -46,8 +82,7 @@
     emscripten_set_touchend_callback(s, canvas, EM_TRUE, touch);
     emscripten_set_touchcancel_callback(s, canvas, EM_TRUE, touch);
     emscripten_set_mousedown_callback(s, canvas, EM_TRUE, mouse);
-    emscripten_set_mousemove_callback(s, canvas, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(s, canvas, EM_TRUE, mouse);
+    RouteMouse(s, canvas, false);
     emscripten_set_webglcontextlost_callback(s, canvas, EM_TRUE, context);
     emscripten_set_webglcontextrestored_callback(s, canvas, EM_TRUE, context);
     // Focus is lost by the page and not by the canvas, so this one listens on the window.
@@ -201,19 +236,40 @@
 void WebCanvas::OnMouse(int type, const void* event) {
     const auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
     const Vec2 p = ToFramebuffer(static_cast<double>(e.targetX), static_cast<double>(e.targetY));
-    if (_finger >= 0) return; // a finger is the pointer now
+    if (_finger >= 0) {
+        // A finger is the pointer now, so the mouse queues nothing. Its release still ends the
+        // press: otherwise the window would stay captured and the next press would be dropped.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0 && _mousePressed) {
+            _mousePressed = false;
+            RouteMouse(_selector.c_str(), this, false);
+        }
+        return;
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // Only the primary button presses, and a second down without an up between them is
         // dropped.
         if (e.button != 0 || _mousePressed) return;
         _mousePressed = true;
+        _last = p;
         _events.push_back({PointerAction::Down, p, false});
+        // From here the drag is followed wherever it goes, until the press ends.
+        RouteMouse(_selector.c_str(), this, true);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // A release over the canvas arrives twice, from the window and then from the canvas that
+        // listens again; the second finds no press.
         if (e.button != 0 || !_mousePressed) return;
         _mousePressed = false;
         _events.push_back({PointerAction::Up, p, false});
+        RouteMouse(_selector.c_str(), this, false);
+    } else if (_mousePressed && !(e.buttons & 1)) {
+        // The primary button is up, but its release never reached the page (a native menu took
+        // it, say). Where it happened is unknown, so the press is cancelled and not released.
+        _mousePressed = false;
+        _events.push_back({PointerAction::Cancel, _last, false});
+        RouteMouse(_selector.c_str(), this, false);
     } else {
         // Moves are queued with no button held too, so hovering is reported.
+        _last = p;
         _events.push_back({PointerAction::Move, p, false});
     }
 }
@@ -225,6 +281,8 @@
     // With both cleared, a release that still arrives for the ended press is ignored instead of
     // following the cancel with an up.
     _finger = -1;
+    // The drag is over, so the mouse is heard on the canvas alone again.
+    if (_mousePressed) RouteMouse(_selector.c_str(), this, false);
     _mousePressed = false;
 }
 
